The combo box tests check the list and the selection only in places. After a refused text or index, or a failed choice, nothing checks that the selected entry stays put. After a removal, the remaining entries and their order go unchecked. Please have the tests state the full list after adding, inserting and removing. They should also show that an inserted entry moves later ones along with their data, that removing a later entry keeps the selection, and that the default style takes a text the dropdown list refuses. The list box test should cover changing the selection.

The combo tests are good at showing that a call does its main job, but they often stop before checking what the call leaves behind. The clearest case is the first test. It expects ReadOnlyProperty from setText("Pending") and InvalidPropertyValue from setListIndex(3), then reads list(3) and ends. A combo that cleared its selection, or raised Click, before raising the error would still pass. A form that catches such an error and carries on relies on the selection being intact, so I want that stated.

The removal test has a similar gap. After removeItem(0) it checks only that text gives USD, and after removeItem(1) it checks only that listIndex is -1. Neither check says which entries remain. If the second call dropped GBP instead of USD and also cleared the selection, both expectations would hold while the list was wrong.

The common need is to compare the whole list at once. The tests already use listCount and list(index) on a combo, so a small local function can walk from 0 to listCount() - 1 and collect the texts in a vector. I prefer that to a row of separate list(0), list(1) and list(2) checks. One comparison covers the count, the contents and the order together, and a mismatch prints both lists in full. The function stays in the anonymous namespace because it is needed only here, and the standard vector header is the one new include.

The function takes a ComboBox and not a template parameter. The list box test around the lines I touch uses just setListIndex and text, and I would have to check that a ListBox offers the same reading calls before making the function generic. The combo is where the list contents matter for these cases, so the narrower signature is enough. I take the reference as non-const, since I do not want to assume that listCount and list are const members.

For the first test I add the selection, the click count and the entries after the refused calls. At that point Open is entry 1 and two clicks have been counted, one from setListIndex(2) and one from setText("open"). So the expected values are 1 and 2, with the list Lost, Open, Won. I leave out a check on text there. The selection was made with the lowercase "open", and whether text then reports the entry's spelling or the caller's is a separate question that these cases need not settle.

Inserting deserves its own test, because an entry added in the middle must push the later ones back together with their data. I add EUR and USD, give USD the data 840 through newIndex, and then insert GBP at index 1. The list should read EUR, GBP, USD, and itemData(2) should be 840. If the data stayed at its old position, itemData(2) would no longer give 840. newIndex is 1 both after USD is appended and after GBP is inserted, which shows that it follows the entry added last and not the end of the list. The class probably keeps each text and its data together, in which case this holds already, and the test guards it against a later change in storage.

I deliberately leave the selection out of the insertion test. Whether a selected entry keeps its selection when another goes in before it is not something the surrounding checks establish, and a test should not guess at it. Removal is different, because the existing test already shows that the selection follows USD when an earlier entry goes.

For removal I take the present sequence first. With EUR, GBP and USD in the list and USD selected, removeItem(0) should leave GBP and USD with listIndex 1, and removeItem(1) should then leave GBP alone. Under the present lines the first step checks the text USD and nothing about the index. With the new lines the index and both remaining entries are pinned as well. The opposite direction gets a short test of its own: with GBP selected at index 1, removing entry 2 must leave the index at 1 and the text at GBP. An implementation that lowered the index after any removal would fail there.

The choice by visible text needs two more facts. After choose("Small deal") throws UserFailure, entry 0 should still be selected, since the user picked nothing new. Then choose("Big deal 2") should select entry 1, although that name begins with the same words as entry 0. The present lines only ever choose the first entry successfully, so a lookup that always settled on the first entry starting with "Big deal" would go unnoticed.

For the editable combo, typing "Acc" gives the text Acc and three changes, but nothing says whether an entry has been selected. Account starts with Acc but does not equal it, so listIndex should be -1 until setText("account") selects entry 0. I put the new check between those two steps, because that is the moment when a prefix match would show itself.

The two styles are best compared side by side. I put the same single entry, Account, in one combo of each style and offer both the text "Contact". The editable one should raise nothing, which errorOf reports as 0, and should show Contact with no selection. The dropdown list should raise ReadOnlyProperty, keep its empty text and stay at -1. Both lists should still hold just Account, because a text offered through setText is not an entry. Using fresh combos keeps the expectation simple: I do not have to claim what happens to an earlier selection when an unmatched text replaces it in the editable style.

The list box test selects index 1 and reads "second", which a control that always gave its last entry would also satisfy. Selecting index 0 afterwards and expecting "first" rules that out with calls the test already makes. Finally, the opening comment describes how choose fails but not what a failure leaves behind, so I add one sentence saying that the selection stays as it was. Each existing check remains in place, and the new expectations describe behaviour the controls should already have, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ComboBox and ListBox: adding entries at the end or at an index, the selected index, the
  * text it gives, and the events raised. A dropdown-list combo accepts only texts that match an
  * entry, while the default style takes any typed text. choose acts as a user picking an entry by
- * its visible text and fails when no entry matches.
+ * its visible text and fails when no entry matches. A refused text or index and a failed choice
+ * leave the selection as it was.
  */
 #include "platform/ui/toolkit.h"
 #include "testkit/error_of.h"
@@ -10,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
 using testkit::errorOf;
+
+using EntryTexts = std::vector<std::string>;
+
+// The entries of a combo from first to last, so that a test can state the whole list at once.
+EntryTexts entriesOf(ComboBox& combo) {
+    EntryTexts entries;
+    for (int i = 0; i < combo.listCount(); ++i) entries.emplace_back(combo.list(i));
+    return entries;
+}
 
 TEST(ComboBox, SelectingAnEntryRaisesClickAndSetsTheText) {
     ScopedDesktop desk;
@@ -49,6 +60,26 @@
     EXPECT_EQ(errorOf([&] { status.setListIndex(3); }), err::InvalidPropertyValue);
     // Past the end, list reads as empty rather than failing, unlike setListIndex.
     EXPECT_EQ(status.list(3), "");
+    // The refused calls raise no Click and leave entry 1 selected.
+    EXPECT_EQ(status.listIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(entriesOf(status), (EntryTexts{"Lost", "Open", "Won"}));
+}
+
+TEST(ComboBox, AnEntryAddedInTheMiddleMovesTheLaterOnesWithTheirData) {
+    ScopedDesktop desk;
+    Form form("MastFrm");
+    auto& list = form.add<ComboBox>("Curr__Com");
+    list.addItem("EUR");
+    list.addItem("USD");
+    EXPECT_EQ(list.newIndex(), 1);
+    list.setItemData(list.newIndex(), 840);
+    list.addItem("GBP", 1);
+    EXPECT_EQ(list.newIndex(), 1);
+
+    // USD moves from index 1 to index 2 and takes its data 840 along.
+    EXPECT_EQ(entriesOf(list), (EntryTexts{"EUR", "GBP", "USD"}));
+    EXPECT_EQ(list.itemData(2), 840);
 }
 
 TEST(ComboBox, RemovingEntriesKeepsTheSelectionOnItsEntry) {
@@ -63,10 +94,27 @@
     // USD itself leaves no selection, -1.
     list.removeItem(0);
     EXPECT_EQ(list.text(), "USD");
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(entriesOf(list), (EntryTexts{"GBP", "USD"}));
     list.removeItem(1);
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(entriesOf(list), (EntryTexts{"GBP"}));
     list.clear();
     EXPECT_EQ(list.listCount(), 0);
+}
+
+TEST(ComboBox, RemovingALaterEntryLeavesTheSelectedIndexAlone) {
+    ScopedDesktop desk;
+    Form form("MastFrm");
+    auto& list = form.add<ComboBox>("Curr__Com");
+    list.setStyle(vbComboDropdownList);
+    for (const char* entry : {"EUR", "GBP", "USD"}) list.addItem(entry);
+    list.setListIndex(1);
+
+    list.removeItem(2);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), "GBP");
+    EXPECT_EQ(entriesOf(list), (EntryTexts{"EUR", "GBP"}));
 }
 
 TEST(ComboBox, TheUserChoosesAnEntryByTheTextHeReads) {
@@ -83,6 +131,11 @@
     EXPECT_EQ(opportunities.listIndex(), 0);
     EXPECT_TRUE(opportunities.hasFocus());
     EXPECT_THROW(opportunities.choose("Small deal"), UserFailure);
+    // The failed choice leaves entry 0 selected.
+    EXPECT_EQ(opportunities.listIndex(), 0);
+    // The longer name selects entry 1, though it begins with the name of entry 0.
+    opportunities.choose("Big deal 2");
+    EXPECT_EQ(opportunities.listIndex(), 1);
 }
 
 TEST(ComboBox, AnEditableComboTakesTypingAndFollowsAMatchingEntry) {
@@ -97,8 +150,30 @@
     EXPECT_EQ(combo.text(), "Acc");
     // Typing raises Change once for each character, which gives three for Acc.
     EXPECT_EQ(changes, 3);
+    // Acc is only the start of Account, so no entry is selected yet.
+    EXPECT_EQ(combo.listIndex(), -1);
     combo.setText("account");
     EXPECT_EQ(combo.listIndex(), 0);
+}
+
+TEST(ComboBox, OnlyTheDropdownListRefusesATextWithoutAnEntry) {
+    ScopedDesktop desk;
+    Form form("SearchFrm");
+    auto& editable = form.add<ComboBox>("Type__Com");
+    auto& fixed = form.add<ComboBox>("Stat__Com");
+    fixed.setStyle(vbComboDropdownList);
+    editable.addItem("Account");
+    fixed.addItem("Account");
+
+    EXPECT_EQ(errorOf([&] { editable.setText("Contact"); }), 0);
+    EXPECT_EQ(editable.text(), "Contact");
+    EXPECT_EQ(editable.listIndex(), -1);
+    EXPECT_EQ(errorOf([&] { fixed.setText("Contact"); }), err::ReadOnlyProperty);
+    EXPECT_EQ(fixed.text(), "");
+    EXPECT_EQ(fixed.listIndex(), -1);
+    // Neither combo takes the text into its list.
+    EXPECT_EQ(entriesOf(editable), (EntryTexts{"Account"}));
+    EXPECT_EQ(entriesOf(fixed), (EntryTexts{"Account"}));
 }
 
 TEST(ListBox, ItsTextIsTheSelectedEntry) {
@@ -109,6 +184,8 @@
     list.addItem("second");
     list.setListIndex(1);
     EXPECT_EQ(list.text(), "second");
+    list.setListIndex(0);
+    EXPECT_EQ(list.text(), "first");
 }
 
 }  // namespace
